In pastePart the rules for what a paste may write are spelled out more than once. The test for whether the pasted tone number differs from the held one stands both before the undo step and inside the tone pass. The Patch category check is repeated in the tone pass and in the bend limit pass. If one copy changes without the other, the waiting notice and the undo list could disagree with what is written. Please state each rule once and let pastePart read as its fixed order: tone, remaining values, bend limits. What a paste writes, sends and records must stay the same.

pastePart has three write phases: the tone number, the remaining copied values through pasteListToBlock, and the two bend limits of the zone. The order matters, but the present body buries it. The tone phase and the limits phase are each a lambda passed to editEachReached inside an if, and each lambda mixes the question of which sets count with the question of what to store. The only phase that reads as a single step is the call to pasteListToBlock between them.

The more serious weakness is the tone rule. toneChanges is computed from the shown set as "the tone is not null and the held PATCH_PART_TONE_NUM text differs from it". The lambda in the tone phase then repeats the same getData comparison for each reached set. toneChanges drives the WaitingNotice and decides whether toneLinkage goes into SetValuesBefore, whereas the lambda decides whether the tone number is stored. These two answers have to agree for the shown set. If someone later refines one comparison and forgets the other, a tone could be sent without its controls being listed for undo, or the notice could appear for a paste that loads nothing.

The category check has the same problem on a smaller scale. Both lambdas test set->category() == PS::Patch, but only the first explains why: the id and the block belong to that category only. A reader of the limits lambda has to look back for the reason, and a third pass added later could easily leave the check out.

I therefore give each rule one home in the anonymous namespace. takesTone answers the tone question for any set, including the null case, and both toneChanges and the tone pass call it. editEachStageSetting wraps EditorWidgetBase::editEachReached and calls the given edit only for sets of the Patch category. Two short functions, pasteTone and pasteBendLimits, use these helpers, so the end of pastePart becomes three steps in order, two of them conditional.

An alternative is to use toneChanges itself as the condition for the tone pass and drop the comparison in the lambda. That would be wrong, because toneChanges speaks for the shown set alone. Suppose the copied tone is "12", the shown set already holds "12" and a further reached Patch set holds "40". Today toneChanges is false, so there is no notice and no linkage is listed, yet the tone pass still stores "12" in the further set. With toneChanges as the gate, that set would keep "40". With takesTone, the shown set answers false and the further set answers true, so the result matches today's. I also do not use deriveEachReached for the tone: it takes a function that returns a new text for every set, and whether returning the held text would count as no write at all is something I would have to check first.

The opposite case works out the same way. If the shown set holds "40" and the copy holds "12", toneChanges is true under both the present and the new code. The controls' values are taken before the first write, the notice is shown, and the shown set takes "12" with the send flag that editEachReached gives it. A further set that already holds "12" is skipped, and the same skip matters for the shown set because a repeated tone number sent from it could make the keyboard load the tone afresh.

A copy without a tone number leaves tone null. takesTone then returns false before it reads the set, just as the present expression does. I keep the isNull condition around the tone pass in pastePart as well, so that editEachReached is still not called when there is nothing to write. The helper alone would prevent a write, but it would not prevent the walk over the reached sets, and I want this restructuring to leave even that as it is. An empty tone text that is not null still counts as a tone, as it does now.

The bend limits keep their place after pasteListToBlock, and they still run only when rangePasted is true. storeLimitsOfBendRange reads the range that each set holds by then, so moving it ahead of the pasted values would derive the limits from the old range. It still stores both limits with false as the send argument. pasteBendLimits ignores the send flag for that reason, exactly as the present lambda does, and the comment about the order moves to that function.

Nothing changes for the callers. Two units paste a part through pastePart, each passing its zone as a block of one number together with the controls linked to the tone, and the signature stays as it is. The wrapper takes data::PsDataContainer::EachSetEdit, which is already public and has the same call shape that editEachReached accepts, so no header has to change. The edit is held by reference, which is safe only as long as editEachReached runs it before it returns. The present lambdas already rely on that, since they capture block and tone by reference.

A test should pin the agreement between the two uses of the rule. One case gives the shown set the pasted tone and a linked Patch set another one, and expects the linked set to take the tone while the notice factory is not called. A second case swaps the two and expects the notice once. A third pastes a copy without a tone number and expects the held tone to stay. A fourth links a set of another category and expects neither the tone number nor the limits to be written there by these two passes. These cases hold for the present code too, which is the point: they guard the behaviour that this rewrite must preserve.

@@ -2,7 +2,8 @@
  * Pastes a copied part into a block as one undo step, in a fixed order: tone number, remaining
  * values, bend limits. The copied pairs are split first so that the tone can go ahead of the rest.
  * The shown set decides on the waiting notice and the controls listed for undo, while each reached
- * set decides for itself whether it takes the tone number.
+ * set decides for itself, by the same test, whether it takes the tone number. The tone and the
+ * bend limits go into the stage settings among the reached sets only.
  */
 #include "toneeditor/gui/pages/stagesetting/PartPaste.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Whether the pasted tone number would change the one the set holds. A null tone means that the
+// copy held no tone number; the tone is then neither compared nor written.
+bool takesTone(const data::PsDataContainer &set, const QVector<unsigned short> &block, const QString &tone)
+{
+    return !tone.isNull() && set.getData(Id::PATCH_PART_TONE_NUM, block, 0) != tone;
+}
+
+// The sets reached need not all be stage settings, and the ids and the block of a part belong to
+// the Patch category only: edit runs on the sets of that category and leaves the others alone.
+void editEachStageSetting(EditorWidgetBase *unit, const data::PsDataContainer::EachSetEdit &edit)
+{
+    unit->editEachReached([&edit](data::PsDataContainer *set, bool send) {
+        if (set->category() == PS::Patch)
+            edit(set, send);
+    });
+}
+
 // The part's range sets both bend limits of its zone, as the keyboard sets
 // them from it, stored unsent: a range the limits give already leaves them
 // as they are.
@@ -35,6 +53,24 @@
         return;
     set->setData(range, Id::PATCH_ETC_ZONE_BENDRANGE_LOW, block, 0, false);
     set->setData(range, Id::PATCH_ETC_ZONE_BENDRANGE_HI, block, 0, false);
+}
+
+// A set that holds the tone already takes no number.
+void pasteTone(EditorWidgetBase *unit, const QVector<unsigned short> &block, const QString &tone)
+{
+    editEachStageSetting(unit, [&block, &tone](data::PsDataContainer *set, bool send) {
+        if (takesTone(*set, block, tone))
+            set->setData(tone, Id::PATCH_PART_TONE_NUM, block, 0, send);
+    });
+}
+
+// Runs after the values are pasted, since each set's limits are derived from the range it holds
+// by then.
+void pasteBendLimits(EditorWidgetBase *unit, const QVector<unsigned short> &block)
+{
+    editEachStageSetting(unit, [&block](data::PsDataContainer *set, bool) {
+        storeLimitsOfBendRange(set, block);
+    });
 }
 
 } // namespace
@@ -59,32 +95,19 @@
             rest.append(pair);
         }
     }
-    // A null tone means that the copy held no tone number; the tone is then neither compared nor
-    // written.
-    const bool toneChanges = !tone.isNull() && shownSet->getData(Id::PATCH_PART_TONE_NUM, block, 0) != tone;
+    const bool toneChanges = takesTone(*shownSet, block, tone);
     // Must be taken before the first write below, or it would hold pasted values instead of the
     // old ones.
     const EditorWidgetBase::SetValuesBefore before(toneChanges ? toneLinkage : QList<EditorPartsMixin *>(), shownSet);
 
     WaitingNotice waiting(toneChanges);
     EditorWidgetBase::UndoStep step(unit);
-    if (!tone.isNull()) {
-        unit->editEachReached([&tone, &block](data::PsDataContainer *set, bool send) {
-            // The sets reached need not all be stage settings, and this id and block belong to the
-            // Patch category only.
-            if (set->category() == PS::Patch && set->getData(Id::PATCH_PART_TONE_NUM, block, 0) != tone)
-                set->setData(tone, Id::PATCH_PART_TONE_NUM, block, 0, send);
-        });
-    }
+    // Not gated by toneChanges: a further set may need the tone that the shown one holds already.
+    if (!tone.isNull())
+        pasteTone(unit, block, tone);
     unit->pasteListToBlock(block, rest);
-    if (rangePasted) {
-        // Runs after the values are pasted, since each set's limits are derived from the range it
-        // holds by then.
-        unit->editEachReached([&block](data::PsDataContainer *set, bool) {
-            if (set->category() == PS::Patch)
-                storeLimitsOfBendRange(set, block);
-        });
-    }
+    if (rangePasted)
+        pasteBendLimits(unit, block);
     before.addTo(step);
 }
 
